The seeded random test for the Number fast paths leaves out subtraction, integer division and modulo. Its integers are almost all so large that their products leave the integer range, so the path where a product stays an integer is hardly sampled. We want that test to cover every arithmetic operation as well as comparison, and to include integers of all magnitudes. A mismatch there should show the operation and both operands. The edge cases should also include an integer that single precision cannot tell from a neighbouring real, and subtraction leaving the range should have its expected value pinned.

The random test draws two raw 32-bit words per round, skips pairs with an infinite or NaN real, and compares the fast and general results. It does so for Add, Multiply, Divide and the order wrappers only. Subtract, FastIntegerDivide and FastModulo are compared over the edge operands but never over random ones. FastIntegerDivide and FastModulo have their own sign corrections for flooring, so they deserve varied operands at least as much as addition does.

The second weakness is the distribution of the integers. A raw word with its top bit clear is an integer spread evenly over the whole 31-bit range, so only about one integer word in 32768 has a magnitude below 32768. The product of two such words almost always exceeds kLargestInteger. FastArithmetic then hands the pair to Arithmetic, and the comparison sets the general routine against itself. The inline result that stays an integer is what the fast path exists for, and the random words practically never reach it.

A third, smaller problem is diagnosis. Only the status assertion for Add streams a and b. If a Multiply or Divide word differs, the failure prints two encoded words and says nothing about the operands. A seeded run can be repeated, but finding the pair would mean changing the test first.

Simply copying more pairs of ASSERT_EQ lines into the loop would cover the missing operations. It would also double the block, and a second set of operands would need the whole block again. The edge test already expresses the same comparison through the Operation pointer type, so I build on that. An OperationPair holds a name, a fast routine and a general one, and kArithmetic lists the six arithmetic operations once for both the edge test and the random test.

The comparison of a single pair of operands moves into SameAsGeneral, which returns a gtest AssertionResult. The edge loops wrap it in EXPECT_TRUE and carry on after a mismatch, as they do now. The random loops wrap it in ASSERT_TRUE and stop at the first one, which also matches present behaviour. Success requires both the status and the raw word to agree, so nothing is loosened. The failure text gives the operation, both operands, and the status and word from each side. I cast each Status to int so that it prints as a plain number.

The filler 0x12345678 stays and now applies to the random rounds too. At present those rounds start both outputs at 0 and reuse the variables from one operation to the next. With a fresh filler for every call, a path that forgets to write its output shows up, unless the general routine leaves the output alone as well. The order wrappers keep their own starting value of -7 and always write the output, so they fit the same function through a kOrder pair.

For the missing magnitudes I add a second loop in the same test, after the raw one. It picks a bit length from 0 to 30, masks a fresh word to that length, and takes the sign from the top bit of the word that chose the length. The widest mask is 2^30 - 1, which equals kLargestInteger, so MakeIntegerUnchecked always receives a value in range and the Null word cannot arise. A length of 0 gives the integer 0, so zero divisors turn up as well.

Two lengths that add up to at most 30 guarantee a product inside the range. Of the 961 combinations of lengths, 496 satisfy that, so a little over half of the products should stay integers. Lengths of 7 and 15 bits, for example, allow 100 and 30000, whose product 3000000 is returned inline. Two raw integers near 500000000 multiply to about 2.5e17 and leave the range at once.

I want the test to state that purpose and not only hope for it. The second loop therefore counts the products that FastArithmetic returns successfully as integers, and the test expects more than 50000 out of 200000. That is under half of what the distribution predicts, so it is no fragile bound, and the seed is fixed, so the count is the same in each run. If someone later changes the generator so that magnitudes bunch near the top again, this expectation fails.

Putting the new loop after the raw one has a further benefit. The linear congruential state simply continues, so the first 200000 rounds see exactly the words they see today. Drawing the shorter integers inside the first loop would shift the sequence and replace the sample that is checked now. It would also tie the new operands to the skip rule for non-finite reals, which has no bearing on integers.

The edge operands have a gap around 2^24, where single precision stops holding every integer. The integer 16777217 converts to the float 16777216.0f, so a comparison done in floats would call the two equal and give 0. FastCompare works on doubles for mixed operands, so it gives 1. The present list does contain kLargestInteger beside 1073741824.0f, which tests the same idea at the end of the range. Adding 16777217 and 16777216.0f, with their negatives, tests it where the loss begins. That brings the list from 36 to 40 operands and the ordered pairs per operation from 1296 to 1600, so the comment with those counts has to change too.

The fixed-value test pins 1073741823 + 1 as the real 1073741824.0f but has no counterpart at the negative end. That end is the more interesting one, because -1073741824 would encode as 0x40000000, which is the Null word. A range check off by one there would turn a valid difference into Null. Agreement with the general routine is already checked for this pair, yet the actual value is not. I pin -1073741823 - 1 as a success whose result is the real -1073741824.0f, which a float holds exactly.

I considered pinning DivByZero for FastIntegerDivide and for Divide in the same place, next to the existing Modulo case. Both fast paths pass a zero divisor to the general routine, and the status is probably the same. However, that rests on code in the general routines that would still have to be checked, and the edge pairs already require the two sides to agree. I leave it out.

The existing test names stay, including the separate edge test for comparison, so anyone filtering by name finds what they found before. The extra work is modest: seven operations on 400000 pairs at most, each a few arithmetic instructions or a call to the general routine. The comments on the random test and at the top of the file need to mention the integers of every length, since they describe what is sampled.

@@ -1,7 +1,8 @@
 // The evaluator's fast paths give the general routines' word and status for
 // every pair of operands at the edges: the integer range's ends, products
 // just inside and outside it, signs of dividends and divisors, zero, reals
-// and Null.
+// and Null. Random words and random integers of every length are compared in
+// the same way.
 
 #include "value/NumberFast.h"
 
@@ -21,13 +22,14 @@
     std::vector<Number> words;
     for (int32_t value : {0, 1, -1, 2, -2, 3, -3, 7, -7, 32767, -32767, 32768, -32768, 46340, 46341, -46341,
                           kLargestInteger, -kLargestInteger, kLargestInteger - 1, -kLargestInteger + 1,
-                          kLargestInteger / 2, kLargestInteger / 2 + 1})
+                          kLargestInteger / 2, kLargestInteger / 2 + 1, 16777217, -16777217})
         words.push_back(MakeIntegerUnchecked(value));
     // Reals cover both zeros, halves, values whose products pass the float limit (such as 3.0e38
     // times 3.0), tiny magnitudes near the bottom of float range, 2^30 just past the largest
-    // integer, and 0.1, which no float holds exactly.
+    // integer, 0.1, which no float holds exactly, and 2^24, which the integer 16777217 above
+    // becomes when it is converted to a float.
     for (float value : {0.5f, -0.5f, 0.0f, -0.0f, 3.0f, -7.25f, 1.0e10f, 3.0e38f, -3.0e38f, 1.0e-38f, 1.0e-45f,
-                        1073741824.0f, 0.1f})
+                        1073741824.0f, 0.1f, 16777216.0f, -16777216.0f})
         words.push_back(MakeRealUnchecked(value));
     // Null goes last so every operation meets it on the left, on the right and on both sides.
     words.push_back(kNullNumber);
@@ -36,19 +38,31 @@
 
 using Operation = Status (*)(Number, Number, Number*);
 
-// Each of the 36 operands is paired with each, giving 1296 ordered pairs per operation, and both
-// the status and the raw output word must match.
-void ExpectSameAsGeneral(const char* name, Operation fast, Operation general) {
+struct OperationPair {
+    const char* name;
+    Operation fast;
+    Operation general;
+};
+
+// Holds when both the status and the raw output word match.
+::testing::AssertionResult SameAsGeneral(const OperationPair& operation, Number a, Number b) {
+    // Both outputs start from the same filler, so a path that leaves the word unwritten passes
+    // only if the general routine leaves it too; comparing words rather than values also tells
+    // 0.0 from -0.0.
+    Number fastWord = 0x12345678, generalWord = 0x12345678;
+    const Status fastStatus = operation.fast(a, b, &fastWord);
+    const Status generalStatus = operation.general(a, b, &generalWord);
+    if (fastStatus == generalStatus && fastWord == generalWord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation.name << " " << a << ", " << b << ": fast status " << static_cast<int>(fastStatus) << " word "
+           << fastWord << ", general status " << static_cast<int>(generalStatus) << " word " << generalWord;
+}
+
+// Each of the 40 operands is paired with each, giving 1600 ordered pairs per operation.
+void ExpectSameAsGeneral(const OperationPair& operation) {
     for (Number a : EdgeOperands()) {
         for (Number b : EdgeOperands()) {
-            // Both outputs start from the same filler, so a path that leaves the word unwritten
-            // passes only if the general routine leaves it too; comparing words rather than values
-            // also tells 0.0 from -0.0.
-            Number fastWord = 0x12345678, generalWord = 0x12345678;
-            const Status fastStatus = fast(a, b, &fastWord);
-            const Status generalStatus = general(a, b, &generalWord);
-            EXPECT_EQ(fastStatus, generalStatus) << name << " " << a << ", " << b;
-            EXPECT_EQ(fastWord, generalWord) << name << " " << a << ", " << b;
+            EXPECT_TRUE(SameAsGeneral(operation, a, b));
         }
     }
 }
@@ -60,13 +74,17 @@
     return Arithmetic(op, a, b, out);
 }
 
+const OperationPair kArithmetic[] = {
+    {"+", FastArithmetic<ArithOp::Add>, General<ArithOp::Add>},
+    {"-", FastArithmetic<ArithOp::Subtract>, General<ArithOp::Subtract>},
+    {"*", FastArithmetic<ArithOp::Multiply>, General<ArithOp::Multiply>},
+    {"/", FastArithmetic<ArithOp::Divide>, General<ArithOp::Divide>},
+    {"//", FastIntegerDivide, IntegerDivide},
+    {"Mod", FastModulo, Modulo},
+};
+
 TEST(NumberFast, EveryFastPathGivesTheGeneralRoutinesWordAndStatus) {
-    ExpectSameAsGeneral("+", FastArithmetic<ArithOp::Add>, General<ArithOp::Add>);
-    ExpectSameAsGeneral("-", FastArithmetic<ArithOp::Subtract>, General<ArithOp::Subtract>);
-    ExpectSameAsGeneral("*", FastArithmetic<ArithOp::Multiply>, General<ArithOp::Multiply>);
-    ExpectSameAsGeneral("/", FastArithmetic<ArithOp::Divide>, General<ArithOp::Divide>);
-    ExpectSameAsGeneral("//", FastIntegerDivide, IntegerDivide);
-    ExpectSameAsGeneral("Mod", FastModulo, Modulo);
+    for (const OperationPair& operation : kArithmetic) ExpectSameAsGeneral(operation);
 }
 
 // Carries the comparison's int result through the Number output so ExpectSameAsGeneral can check
@@ -86,10 +104,13 @@
     return status;
 }
 
-TEST(NumberFast, ComparisonGivesTheGeneralRoutinesOrder) { ExpectSameAsGeneral("order", FastOrder, GeneralOrder); }
+const OperationPair kOrder = {"order", FastOrder, GeneralOrder};
+
+TEST(NumberFast, ComparisonGivesTheGeneralRoutinesOrder) { ExpectSameAsGeneral(kOrder); }
 
 // Random words of every kind, from a fixed seed: the real paths meet
 // rounding, overflow to infinity and mixed integer and real operands.
+// Random integers of every length follow, for products that stay integers.
 TEST(NumberFast, RandomWordsGiveTheGeneralRoutinesResults) {
     // A 64-bit linear congruential step from a fixed seed whose high 32 bits become a word of any
     // kind, so every run sees the same words.
@@ -104,18 +125,30 @@
         // with Overflow.
         if (IsReal(a) && !std::isfinite(RealOf(a))) continue;
         if (IsReal(b) && !std::isfinite(RealOf(b))) continue;
-        Number fast = 0, general = 0;
         // ASSERT stops the test at the first disagreement instead of reporting up to 200000 of
         // them.
-        ASSERT_EQ(FastArithmetic<ArithOp::Add>(a, b, &fast), Arithmetic(ArithOp::Add, a, b, &general)) << a << " " << b;
-        ASSERT_EQ(fast, general);
-        ASSERT_EQ(FastArithmetic<ArithOp::Multiply>(a, b, &fast), Arithmetic(ArithOp::Multiply, a, b, &general));
-        ASSERT_EQ(fast, general);
-        ASSERT_EQ(FastArithmetic<ArithOp::Divide>(a, b, &fast), Arithmetic(ArithOp::Divide, a, b, &general));
-        ASSERT_EQ(fast, general);
-        ASSERT_EQ(FastOrder(a, b, &fast), GeneralOrder(a, b, &general));
-        ASSERT_EQ(fast, general);
+        for (const OperationPair& operation : kArithmetic) ASSERT_TRUE(SameAsGeneral(operation, a, b));
+        ASSERT_TRUE(SameAsGeneral(kOrder, a, b));
     }
+
+    // Integers among the raw words are nearly all too large for their products to stay in range,
+    // so these take a random length of 0 to 30 bits first and a random sign.
+    auto nextInteger = [&next] {
+        const uint32_t shape = next();
+        const int32_t magnitude = static_cast<int32_t>(next() & ((1u << (shape % 31)) - 1));
+        return MakeIntegerUnchecked((shape >> 31) != 0 ? -magnitude : magnitude);
+    };
+    int integerProducts = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const Number a = nextInteger(), b = nextInteger();
+        for (const OperationPair& operation : kArithmetic) ASSERT_TRUE(SameAsGeneral(operation, a, b));
+        ASSERT_TRUE(SameAsGeneral(kOrder, a, b));
+        Number product = 0;
+        if (FastArithmetic<ArithOp::Multiply>(a, b, &product) == Status::Success && IsInteger(product))
+            ++integerProducts;
+    }
+    // Lengths that add up to 30 or less, about half of all pairs, keep the product in range.
+    EXPECT_GT(integerProducts, 50000);
 }
 
 TEST(NumberFast, IntegersLeaveTheRangeAsRealsAndZeroDivisorsFail) {
@@ -125,6 +158,11 @@
               Status::Success);
     EXPECT_TRUE(IsReal(out));
     EXPECT_EQ(RealOf(out), 1073741824.0f);
+    // -1073741823 - 1 is -2^30, whose integer word would be Null's, so it has to become a real.
+    EXPECT_EQ(FastArithmetic<ArithOp::Subtract>(MakeIntegerUnchecked(-kLargestInteger), MakeIntegerUnchecked(1), &out),
+              Status::Success);
+    EXPECT_TRUE(IsReal(out));
+    EXPECT_EQ(RealOf(out), -1073741824.0f);
     EXPECT_EQ(FastArithmetic<ArithOp::Multiply>(MakeIntegerUnchecked(32767), MakeIntegerUnchecked(32767), &out),
               Status::Success);
     EXPECT_EQ(IntegerOf(out), 1073676289);
